The runtime tests check the outcome of a shutdown only when it is not forced. The pull fixture does force its shutdown, but ignores the result. The contract for the forced case is easy to misread: layers that are mounted get unmounted, however often they were mounted, yet that call still reports an error and the runtime stays valid, so shutdown has to be called again. Please cover this with tests, including that the container survives, and that forcing a runtime which is already shut down gives the same error as before.

Runtime::Shutdown takes a `force` flag, and the final checks of the Shutdown test pass only `false`. The forced call that I find is in TearDown() of the pull fixture, where the result is cast to void. If force stopped unmounting, or started reporting success for a store that still had mounts, that call would hide it. The flag therefore has behaviour that callers can depend on, but no check on its result.

The behaviour deserves a test because it is not what the name suggests. The store's header says that with force each mounted layer is unmounted as often as it is mounted, while the result remains ErrLayerUsedByContainer so that the caller learns of the mounts. The runtime's header adds that a store error is returned unchanged and leaves the runtime valid. Taken together, a forced shutdown over a mounted layer fails once and clears the way for the next call. Someone could easily "fix" that into a success, or mark the runtime as finished too early.

A new test, ForcedShutdown, mounts one container's layer twice. Mounting it once would not be enough, because an implementation that unmounts each layer a single time would pass as well. With two mounts, the sum of MountCount over the store's layers is 2 before the call and must be 0 after it, whereas a single unmount would leave 1. I assert the 2 first, so that the later 0 cannot come from a mount that never happened.

To see the counts I add TotalMounts(), which reads Layers() and sums MountCount. Calling Unmount() afterwards and expecting a failure would be another way, but the store's header does not say what unmounting an unmounted layer returns, so such a check would rest on a guess. Summing over all layers also means that the test does not need to know which layer belongs to the container.

After the first Shutdown(true) the test expects ErrLayerUsedByContainer, a configuration that is still present, a mount sum of 0 and a container that can still be looked up. The container check separates unmounting from deleting. The second Shutdown(true) then has nothing mounted in its way, so it must succeed, and GetConfig() must be empty. That second call also covers force on a store without mounts. I keep force on for both calls, so that the only difference between them is the state of the store and not the argument.

The Shutdown test already ends with Shutdown(false) on a runtime that is shut down and expects "runtime has already been shut down". I add the same expectation for Shutdown(true) next to it. The header promises that message without distinguishing the flag, so for both `false` and `true` the text should be identical. This belongs in the existing test, because the runtime is already in the right state there.

Both tests need a runtime that opens exactly the store of the seed. At present the Shutdown test spells the options out from seed->root(), with "/run", "/graph" and the "vfs" driver. Copying those three fields into a second test would invite a mismatch, and a mismatch in the graph root would open a different store, where the mounts would not matter. So I add an overload of Roots() that takes a path. For a root of "/tmp/s" it gives "/tmp/s/run", "/tmp/s/graph" and "vfs", which are the values that the present initialiser gives. The overload taking a base::TempDir stays as it is, and calls with dir_ still select it.

The comment in TearDown() names an earlier shutdown as the reason for ignoring the result. A layer that a test leaves mounted is a second reason, since the forced call then fails too, although it does unmount the layer. I extend the comment to say so and leave the call alone. No production code has to change, because these expectations follow from the documented contract. The new test needs no root check of its own, as it uses the same kind of store and mount as the Shutdown test.

@@ -63,6 +63,19 @@
 // own store through storage::GetStore().
 storage::StoreOptions Roots(const base::TempDir& dir) {
   return {.RunRoot = dir.Join("run"), .GraphRoot = dir.Join("graph"), .GraphDriverName = "vfs"};
+}
+
+// The same layout under a plain path, such as the root of a testing_support::ImageStore.
+storage::StoreOptions Roots(const std::string& root) {
+  return {.RunRoot = root + "/run", .GraphRoot = root + "/graph", .GraphDriverName = "vfs"};
+}
+
+// The mounts of all layers of the store together; a layer mounted twice counts twice.
+int TotalMounts(storage::Store& store) {
+  std::vector<storage::Layer> layers = store.Layers().value();
+  int total = 0;
+  for (const storage::Layer& layer : layers) total += layer.MountCount;
+  return total;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -202,9 +215,7 @@
   storage::Image img = seed->Add({.names = {"localhost/app:1"}}).value();
   // Must name the seed's roots exactly, or the runtime would open another store and the mount
   // below would not stand in the way of its shutdown.
-  storage::StoreOptions options{.RunRoot = seed->root() + "/run",
-                                .GraphRoot = seed->root() + "/graph",
-                                .GraphDriverName = "vfs"};
+  storage::StoreOptions options = Roots(seed->root());
   auto rt = NewRuntime({WithStorageConfig(options)}).value();
   // The runtime's store is the process's store of those roots.
   std::shared_ptr<storage::Store> store = storage::GetStore(options).value();
@@ -227,6 +238,34 @@
   // A second shutdown is an error and not a no-op; TearDown() of the pull fixture ignores it for
   // that reason.
   EXPECT_THAT(rt->Shutdown(false), ErrorMessage("runtime has already been shut down"));
+  // Force does not change that.
+  EXPECT_THAT(rt->Shutdown(true), ErrorMessage("runtime has already been shut down"));
+}
+
+// Force undoes the mounts, but the call that undoes them still fails, so that the caller learns of
+// them; only the next call shuts the store down.
+TEST_F(RuntimeTest, ForcedShutdown) {
+  std::string reason;
+  auto seed = testing_support::ImageStore::Open("vfs", &reason, dir_.path()).value();
+  ASSERT_NE(seed, nullptr) << reason;
+  storage::Image img = seed->Add({.names = {"localhost/app:1"}}).value();
+  storage::StoreOptions options = Roots(seed->root());
+  auto rt = NewRuntime({WithStorageConfig(options)}).value();
+  std::shared_ptr<storage::Store> store = storage::GetStore(options).value();
+  storage::Container c = store->CreateContainer("", {"c"}, img.ID, "", "", nullptr).value();
+  // Mounted twice, since unmounting each layer just once would pass with a single mount.
+  ASSERT_OK(Status(store->Mount(c.ID, "")));
+  ASSERT_OK(Status(store->Mount(c.ID, "")));
+  ASSERT_EQ(TotalMounts(*store), 2);
+
+  EXPECT_THAT(rt->Shutdown(true), ErrorIs(storage::ErrLayerUsedByContainer));
+  EXPECT_TRUE(rt->GetConfig().has_value());
+  EXPECT_EQ(TotalMounts(*store), 0);
+  // The container is unmounted, not deleted.
+  EXPECT_OK(Status(store->Container(c.ID)));
+
+  ASSERT_OK(rt->Shutdown(true));
+  EXPECT_FALSE(rt->GetConfig().has_value());
 }
 
 TEST_F(RuntimeTest, Placeholders) {
@@ -305,8 +344,8 @@
     store_ = storage::GetStore(Roots(dir_)).value();
   }
   void TearDown() override {
-    // A test may have shut the runtime down already, which makes this call fail, so its result is
-    // ignored.
+    // A test may have shut the runtime down already or have left a layer mounted. Either makes this
+    // call fail, although force does unmount the layer, so its result is ignored.
     if (rt_ != nullptr) (void)rt_->Shutdown(true);
   }
 
